The two SQL helpers in the import tests each open and close the catalog by hand, and they treat a failed open differently. `query()` goes on to prepare a statement on the broken connection, so one cause is reported as two failures. `execute()` returns at once and never closes the connection that SQLite handed out. Neither says why the open failed. Opening and closing should be handled in one place for both helpers, with a failed open reported once, with SQLite's message, and nothing leaked. Results for a catalog that opens should stay as they are.

Both `query()` and `execute()` begin with the same steps: declare a null `sqlite3*`, append `/catalog.sqlite` to the folder, call `sqlite3_open` and compare the result with `SQLITE_OK`. Both also end with `sqlite3_close(db)`. The work between these steps differs for a good reason, because `query()` compiles one statement and collects rows, while `execute()` runs every statement in the string. The opening and closing have no such reason to be written twice.

The two copies already disagree about a failed open. `query()` uses `EXPECT_EQ`, so it continues to `sqlite3_prepare_v2` with a connection that never opened properly. `execute()` uses `ASSERT_EQ`, which returns from the function before `sqlite3_close` is reached. SQLite normally gives back a connection even when the open fails, and its documentation asks the caller to close that one too, so the early return leaks it. In a test program this leak is small, but it is the sort of mistake that a second hand-written copy invites.

Take a folder that does not exist as an example. `sqlite3_open` cannot create `catalog.sqlite` there and returns `SQLITE_CANTOPEN`, which is 14. Under the present lines `query()` records a failure for the open without any message from SQLite, then a second failure for the prepare, and returns no rows. `execute()` records one failure, also without a message, and leaves the connection open. Under the new lines both record exactly one failure, which carries the text of `sqlite3_errmsg`, and both close the connection. `query()` still returns an empty vector.

For a catalog that does open, nothing should differ. `query()` with `PRAGMA user_version` on a version 1 catalog returns a vector holding the text "1" today, and it returns the same afterwards, because the prepare call, the stepping loop and the conversion of NULL to text keep their behaviour. `execute()` passes the same string to `sqlite3_exec` and still releases the connection before it returns to the test. That timing matters, since a test may well open the same catalog through another connection straight afterwards.

I put the shared part into `openCatalog()`, which returns a `std::unique_ptr` whose deleter is `sqlite3_close`. A plain function returning `sqlite3*` would remove the repeated open, but each caller would still have to remember the close on every path, and that is exactly what goes wrong in `execute()`. A single function with a flag for "first statement" or "all statements" would merge two jobs that are better kept apart. The smart pointer needs only `<memory>`, so no new dependency comes in.

The order inside `openCatalog()` needs care. The handle takes ownership directly after `sqlite3_open`, before the status is checked, so a failed open is covered as well. The message is read from the connection while it is still alive, and only then is the handle reset to null. If SQLite could not even allocate a connection, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts a null pointer. Callers therefore need just one test, `if (!db)`, to know whether there is something to work on.

In `query()` the statement must still be finalized before the connection closes, because `sqlite3_close` refuses a connection with an unfinalized statement. The explicit `sqlite3_finalize(stmt)` stays in the function body, and the handle is destroyed only when the function returns, so the order holds. I reword the comment there, since the close is no longer a visible call. The remark that `sqlite3_open` creates a missing file moves to `openCatalog()`, where it now applies to both helpers.

One difference is that a failed open in `execute()` becomes a nonfatal googletest failure instead of a fatal one. The test is marked failed either way, and it carried on after the call before, as the present comment says, so only a caller that asks for fatal failures could notice. I do not add a test for the failing path, because it would have to expect a failure of the helpers themselves. Tests that read and alter a catalog through these two functions are what pins down the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "library_session.h"
@@ -16,16 +17,31 @@
 
 namespace {
 
+using CatalogHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the library's catalog; the connection is closed when the handle goes away. A failed open
+// marks the calling test failed and gives a null handle.
+CatalogHandle openCatalog(const std::string& folder) {
+  // sqlite3_open creates a missing file, so a folder without a catalog shows up as failing SQL,
+  // not as a failed open.
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open((folder + "/catalog.sqlite").c_str(), &opened);
+  // SQLite hands out a connection even when the open fails, and that one has to be closed too.
+  CatalogHandle db(opened, &sqlite3_close);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened);
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
 // Runs SQL on the library's catalog and returns the first column of every row.
 std::vector<std::string> query(const std::string& folder, const std::string& sql) {
-  // sqlite3_open creates a missing file, so a wrong folder shows up as a failed prepare, not a
-  // failed open. Only the first statement in sql is compiled and run.
-  sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  EXPECT_EQ(sqlite3_open((folder + "/catalog.sqlite").c_str(), &db), SQLITE_OK);
+  CatalogHandle db = openCatalog(folder);
+  if (!db) return rows;
+  // Only the first statement in sql is compiled and run.
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   // A failed prepare leaves stmt null; the test is then already marked failed and the caller gets
   // no rows.
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -33,21 +49,19 @@
     // An SQL NULL becomes the text "NULL", which lets callers compare it like any other value.
     rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
-  // The statement has to be finalized first, since sqlite3_close refuses a connection that still
-  // has one.
+  // The statement has to be finalized before db goes away, since sqlite3_close refuses a
+  // connection that still has one.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
-// Unlike query(), this runs every statement in sql, separated by semicolons. The ASSERT leaves
-// only this function, so the calling test carries on after a failed open.
+// Unlike query(), this runs every statement in sql, separated by semicolons. The calling test
+// carries on after a failed open.
 void execute(const std::string& folder, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/catalog.sqlite").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  CatalogHandle db = openCatalog(folder);
+  if (!db) return;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // Names that occur twice collapse in the returned set. The number of stored files therefore has to
